The ten-minute stream run starts timing with the first chunk after the models load. The slow first model calls therefore count as steady cost: they set the reported maximum and add to the processor share. The figures should describe the recognizer once it is warm, with symbols per chunk counted over the same chunks. The slow start should still be reported, separately, so that it is not hidden.

The loop in `stream` starts `processorStart` and `wall` right after the load, and it pushes every chunk's time into `chunkMs` from the first block on. TorchScript runs a method's first calls unoptimized, so those chunks cost more than later ones. Over a long stream they barely move the median or the p95. The maximum is a single value, however, and it probably always comes from one of these calls. It then describes the load and not a hitch in the middle of listening, which is what a reader wants from it.

There is a second, smaller misalignment. A mel frame's window reaches 256 samples past its own position, so the recognizer cannot run a chunk until slightly more than that chunk's audio is buffered. With 560 ms chunks and 320-sample blocks, 28 blocks hold 8960 samples, while the last of the 56 frames needs 8800 + 256 = 9056. The model work for the first chunk therefore happens in the 29th block. The first value in `chunkMs` measures almost nothing, and the token count is divided by one chunk more than has been decoded.

Feeding a few chunks before the clocks start solves both problems. I use `warmUpChunks` for this, because the shorter measurements already discard that many and the two sets of figures should be comparable. Dropping the first entries of `chunkMs` afterwards would be simpler, but their processor time and tokens would remain in the other figures. A snapshot after the warm-up gives `tokensBefore`, and it is taken before `processorStart`, so its cost is not counted. Both phases need the same timing, so a small lambda, `nextChunkMs`, feeds one chunk's blocks and returns the elapsed time. It also keeps the position in the repeated audio, so the measured part continues the signal where the warm-up stopped.

Suppose the successive chunk periods take about 0, 300, 150 and then a steady 100 ms. Today the maximum is printed as 300 ms. With three periods set aside, the maximum is 100 ms and the 300 ms appears as the slowest warm-up chunk. For the tokens, take 1071 chunks at ten symbols each: today 1070 decoded chunks give 10700 tokens, which divided by 1071 is about 9.99. Afterwards 1071 decoded chunks are divided by 1071, which gives exactly 10. That difference disappears in the printed rounding, but the numerator and denominator now agree.

The memory figures need some care. `ProcessMemory::resetPeak()` stays ahead of the warm-up, so memory used by the first calls still counts towards the listening peak, as it should against a memory target. The one-minute reading is now taken after a minute of measured audio, slightly later in the process's life. No unit test fits these timings well. A useful check is that the printed maximum no longer follows the slowest warm-up chunk from run to run, though other work on the machine can still raise it.

@@ -303,30 +303,40 @@
     const double loadPeakMiB = ProcessMemory::statusMiB("VmHWM:");
     ProcessMemory::resetPeak();
     const auto audio = blocks(8 * variant.blocksPerChunk());
+    std::size_t nextBlock = 0;
+    // Feeds the blocks of one more chunk and returns what they cost the caller.
+    const auto nextChunkMs = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < variant.blocksPerChunk(); ++i)
+            runToCompletion(manager.process(audio[nextBlock++ % audio.size()]));
+        return millisecondsSince(timer);
+    };
+    // The models' slow first calls are told apart from the stream's steady cost; their memory
+    // counts as listening.
+    double slowestWarmUpMs = 0;
+    for (int i = 0; i < warmUpChunks; ++i)
+        slowestWarmUpMs = std::max(slowestWarmUpMs, nextChunkMs());
+    const auto tokensBefore = runToCompletion(manager.snapshot()).accumulatedTokenIds.size();
     std::vector<double> chunkMs;
-    double chunkTime = 0, firstMinuteMiB = 0;
+    double firstMinuteMiB = 0;
     const double processorStart = processorSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < chunks * variant.blocksPerChunk(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        runToCompletion(manager.process(audio[std::size_t(i) % audio.size()]));
-        chunkTime += millisecondsSince(timer);
-        if ((i + 1) % variant.blocksPerChunk() != 0)
-            continue;
-        chunkMs.push_back(chunkTime);
-        chunkTime = 0;
+    for (int i = 0; i < chunks; ++i) {
+        chunkMs.push_back(nextChunkMs());
         if (chunkMs.size() == std::size_t(60000 / variant.chunkMs))
             firstMinuteMiB = ProcessMemory::statusMiB("VmRSS:");
     }
     const double processor = processorSeconds() - processorStart;
     const auto tokens = runToCompletion(manager.snapshot()).accumulatedTokenIds.size();
     std::printf("\n%s, %d minutes in %d ms chunks, %.1f symbols per chunk, run in %.0f s:\n",
-                variant.precisionName(), minutes, variant.chunkMs, double(tokens) / chunks,
-                millisecondsSince(wall) / 1000);
-    std::printf("  per chunk: median %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(chunkMs, 0.5),
-                percentile(chunkMs, 0.95), percentile(chunkMs, 1.0));
+                variant.precisionName(), minutes, variant.chunkMs,
+                double(tokens - tokensBefore) / chunks, millisecondsSince(wall) / 1000);
+    std::printf("  per chunk: median %.1f ms, p95 %.1f ms, max %.1f ms; slowest of the %d warm-up "
+                "chunks before them %.1f ms\n",
+                percentile(chunkMs, 0.5), percentile(chunkMs, 0.95), percentile(chunkMs, 1.0),
+                warmUpChunks, slowestWarmUpMs);
     std::printf("  processor time: %.0f%% of the audio's duration (%.0f%% of the machine's %u "
                 "cores)\n",
                 100 * processor / (minutes * 60),
